The clipboard and metafile test fixtures are hard to check or extend, because their layout is written as bare numbers. In BuildClp, the entry sizes 89 and 172 have no tie to the fields that make them up, and the 16-bit choice is tested again for each field that differs. ConverterEmf repeats raw object handles from creation to selection and deletion. An entry's size should follow from its fields, each clipboard builder should choose its layout once, and the converter metafile's objects should be referred to by name. The bytes produced must stay identical.

BuildClp has two directory layouts to write, and today it describes neither of them as a whole. It computes b16 from the identifier, picks 89 or 172 for entryBytes, and then tests b16 again to choose the width of the format field and once more, inside the name loop, to choose the width of a character. To learn what a 16-bit entry looks like, I have to collect those branches and add the widths up myself.

The sum is worth doing, because nothing in the code does it. The 16-bit entry is 2 bytes of format, 4 of size, 4 of offset and 79 of name, which makes 89. The wide entry is 4 + 4 + 4 bytes and a name field of 80 two-byte characters, which makes 172. If somebody changes a field width and forgets entryBytes, the resize at the end of the entry quietly pads or cuts the result, and the fixture is wrong without any complaint from the compiler.

The sum also shows that a present comment is not quite true. It says that zero-filling the entry also ends the name with a zero. That holds for the wide layout, where 79 characters take 158 bytes, reach byte 170 and leave 2 zero bytes. In the 16-bit layout, 79 characters after 10 bytes of fields reach byte 89 exactly, so a name of that length has no terminating zero. The bytes are what they are and I keep them, but the comment has to say this.

MetaFilePictBlock makes the same choice a further time. Its four header fields are 2 bytes each in the 16-bit layout and 4 bytes each otherwise, the same pair of widths as the format field of a directory entry. The two functions describe parts of one file kind, so the width belongs in one description that both of them read.

I therefore introduce a small ClpLayout structure with three numbers: the bytes of a layout-dependent field, the bytes of a name character, and the characters that the name field holds. EntryBytes derives the entry size from them. Two constants hold the two layouts, and a static_assert for each pins the results to 89 and 172, so a mistaken width stops the build instead of producing a plausible but shifted directory.

Writing a field whose width is data needs a writer that takes the width. PutField sends out the low bytes of a value, lowest first, for as many bytes as it is told. With 2 it gives what Put16 gives, and with 4 what Put32 gives. I keep Put16 and Put32 for fields whose width is fixed, such as the identifier, the format count, and the size and offset of a block, because there the fixed width is information for the reader.

I considered two separate entry writers, one for each layout. That would remove the branches, but it would duplicate the size field, the offset field, the name limit and the padding, and the two copies could drift apart. I also considered a packed structure for each entry, copied as bytes. The 16-bit entry has an odd size and an unaligned 4-byte field after a 2-byte one, so that would need compiler-specific packing. A description plus one writer avoids both problems.

With PutClpEntry doing the entry, the loop in BuildClp is left with the one thing that spans entries, namely the running data offset. The name limit stays at 79 characters for both layouts, although the wide field holds 80, because the spare character is what guarantees the wide name its terminating zero. Taking the first 79 characters with substr also handles an empty name, which is the default, and yields no characters at all.

A 16-bit example is BuildClp(50000, {{3, {}, "Pi\x80"}}). Under the present lines the entry is 03 00, then a size of four zero bytes, then the offset 4 + 89 = 93 as 5D 00 00 00, then 50 69 80 and 76 zero bytes. Under the new lines the field width is 2 and the character width 1, so PutField writes the same 03 00 and the same three name bytes. EntryBytes gives 89, which yields the same offset and the same padding. The cast to an unsigned byte has to stay, since otherwise a signed 0x80 would widen to 0xFF80 in the wide layout.

A wide picture header serves as the second example. MetaFilePictBlock(false, 8, 777, 555, ...) gives 08 00 00 00, 09 03 00 00, 2B 02 00 00 and four zero bytes today, and it gives the same 16 bytes with a field width of 4. Negative extents also survive the change. For -1 in the 16-bit layout, the present cast to a 16-bit value produces FF FF, and the two low bytes of the 32-bit value are FF FF as well.

ConverterEmf has the same weakness in another form. The pen is 1 when it is created, 1 when it is selected and 1 again when it is deleted at the far end of the function. The pattern brush is created as 4 and selected only after the shapes, where a lone {4} says nothing about what it refers to. I name the four handles, so each later use says which object it means, and the comment about creation order no longer has to recite numbers.

The end of that function has two more bare values. The handle 0x80000005 is the index NULL_BRUSH, which is 5, with the top bit set, and a small EmfStockHandle helper expresses exactly that. The write to bytes[56] targets nHandles, and adding up the ENHMETAHEADER fields before it does give 56, so offsetof can state the position. The field is 16 bits wide and only its low byte is written, as now.

I leave the handle count at 8, although the highest handle created is 4. A tighter count would change the file, and this metafile also feeds the fuzz seeds and the import robustness cases, so a different header is not something to slip in with a restructuring. Instead, a static_assert checks that the highest handle lies below the count. Whoever adds objects beyond handle 7 has to raise the count, provided that the assertion is pointed at the new highest handle.

No caller has anything to adapt, because the signatures and the bytes stay the same. The existing import tests probably catch most slips, since they read these files back through the importer. If I were to pin one thing more, it would be the boundary of the name field: a 79-character name in the 16-bit layout, where the next entry must begin directly after the last character, and a name of 80 or more characters, which must be cut to the same 79 in both layouts.

@@ -32,41 +32,71 @@
     Put16(out, v >> 16);
 }
 
+// Writes the given number of low bytes of v (4 at most), the lowest first. For fields whose width
+// depends on the layout.
+void PutField(std::vector<std::uint8_t>& out, std::uint32_t v, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// What differs between the two clipboard-file layouts.
+struct ClpLayout {
+    std::size_t fieldBytes;  // an entry's format field, and each field of a picture header
+    std::size_t charBytes;   // one character of an entry's name
+    std::size_t nameChars;   // the characters an entry's name field holds
+
+    // The format, the 4-byte size and offset of the data, and the name.
+    constexpr std::size_t EntryBytes() const { return fieldBytes + 4 + 4 + nameChars * charBytes; }
+};
+constexpr ClpLayout kClpLayout16{2, 1, 79};
+constexpr ClpLayout kClpLayoutWide{4, 2, 80};
+static_assert(kClpLayout16.EntryBytes() == 89);
+static_assert(kClpLayoutWide.EntryBytes() == 172);
+
+// The most name characters written in either layout. That many leave a closing zero in the wide
+// name field but fill the 16-bit one to its end.
+constexpr std::size_t kClpNameLimit = 79;
+
+// Writes one directory entry, zero-filled to the layout's fixed size; dataOffset is where the
+// format's data block starts in the file.
+void PutClpEntry(std::vector<std::uint8_t>& out, const ClpLayout& layout, const ClpFormat& f,
+                 std::uint32_t dataOffset)
+{
+    const std::size_t start = out.size();
+    PutField(out, f.format, layout.fieldBytes);
+    Put32(out, std::uint32_t(f.data.size()));
+    Put32(out, dataOffset);
+    for (const char c : f.ansiName.substr(0, kClpNameLimit)) {
+        PutField(out, std::uint8_t(c), layout.charBytes);
+    }
+    out.resize(start + layout.EntryBytes(), 0);
+}
+
+// The handles of the objects ConverterEmf creates, and the handle count its header gives.
+constexpr DWORD kConverterPen = 1;
+constexpr DWORD kConverterBrush = 2;
+constexpr DWORD kConverterFont = 3;
+constexpr DWORD kConverterPatternBrush = 4;
+constexpr std::uint8_t kConverterHandles = 8;
+static_assert(kConverterPatternBrush < kConverterHandles);
+
+// A stock object's handle in a record is its index with the top bit set.
+constexpr DWORD EmfStockHandle(int index) { return 0x80000000u | DWORD(index); }
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildClp(std::uint16_t id, const std::vector<ClpFormat>& formats)
 {
-    // Only 50000 selects the 16-bit layout with 89-byte entries; every other identifier gets
-    // 172-byte entries.
-    const bool b16 = id == 50000;
-    const std::size_t entryBytes = b16 ? 89 : 172;
+    // Only 50000 selects the 16-bit layout; every other identifier gets the wide one.
+    const ClpLayout& layout = id == 50000 ? kClpLayout16 : kClpLayoutWide;
     std::vector<std::uint8_t> out;
     Put16(out, id);
     Put16(out, std::uint32_t(formats.size()));
     // The first data block starts past the header and the whole directory, e.g. two 172-byte
     // entries give 4 + 344 = 348.
-    std::uint32_t offset = std::uint32_t(4 + entryBytes * formats.size());
+    std::uint32_t offset = std::uint32_t(4 + layout.EntryBytes() * formats.size());
     for (const ClpFormat& f : formats) {
-        const std::size_t start = out.size();
-        if (b16) {
-            // The format field is 2 bytes in the 16-bit layout and 4 bytes otherwise.
-            Put16(out, f.format);
-        } else {
-            Put32(out, f.format);
-        }
-        Put32(out, std::uint32_t(f.data.size()));
-        Put32(out, offset);
-        // At most 79 name characters are written. The wide layout widens each byte to a 16-bit
-        // unit: 12 + 158 = 170 bytes, and zero padding brings the entry to 172.
-        for (std::size_t i = 0; i < f.ansiName.size() && i < 79; ++i) {
-            if (b16) {
-                out.push_back(std::uint8_t(f.ansiName[i]));
-            } else {
-                Put16(out, std::uint8_t(f.ansiName[i]));
-            }
-        }
-        // Zero-fills the entry to its fixed size, which also ends the name with a zero.
-        out.resize(start + entryBytes, 0);
+        PutClpEntry(out, layout, f, offset);
         // Each block follows the previous one, matching the concatenation below.
         offset += std::uint32_t(f.data.size());
     }
@@ -80,13 +110,8 @@
     std::vector<std::uint8_t> out;
     // The mapping mode, two extents and a zero fourth field, each 2 bytes (8 in all) or 4 bytes
     // (16 in all).
-    for (int v : {mapMode, xExt, yExt, 0}) {
-        if (b16) {
-            Put16(out, std::uint16_t(v));
-        } else {
-            Put32(out, std::uint32_t(v));
-        }
-    }
+    const std::size_t fieldBytes = (b16 ? kClpLayout16 : kClpLayoutWide).fieldBytes;
+    for (int v : {mapMode, xExt, yExt, 0}) PutField(out, std::uint32_t(v), fieldBytes);
     out.insert(out.end(), wmf.begin(), wmf.end());
     return out;
 }
@@ -129,23 +154,23 @@
     b.Record(EMR_SETBKMODE, {TRANSPARENT});
     b.Record(EMR_SETTEXTCOLOR, {RGB(0, 0, 255)});
     b.Record(EMR_SETPOLYFILLMODE, {WINDING});
-    // The pen, brush and font get handles 1 to 3, and each is selected right after it is created.
-    b.CreatePen(1, {PS_DASH, {3, 0}, RGB(255, 0, 0)});
-    b.Record(EMR_SELECTOBJECT, {1});
-    b.CreateBrushIndirect(2, {BS_HATCHED, RGB(0, 255, 0), HS_CROSS});
-    b.Record(EMR_SELECTOBJECT, {2});
-    b.ExtCreateFont(3, font);
-    b.Record(EMR_SELECTOBJECT, {3});
+    // The pen, brush and font are each selected right after they are created.
+    b.CreatePen(kConverterPen, {PS_DASH, {3, 0}, RGB(255, 0, 0)});
+    b.Record(EMR_SELECTOBJECT, {kConverterPen});
+    b.CreateBrushIndirect(kConverterBrush, {BS_HATCHED, RGB(0, 255, 0), HS_CROSS});
+    b.Record(EMR_SELECTOBJECT, {kConverterBrush});
+    b.ExtCreateFont(kConverterFont, font);
+    b.Record(EMR_SELECTOBJECT, {kConverterFont});
     // The pattern brush is created here but selected only after the shapes, so the shapes are
     // drawn with the hatched brush.
-    b.DibBrush(EMR_CREATEDIBPATTERNBRUSHPT, 4, DIB_RGB_COLORS, bmi, bits);
+    b.DibBrush(EMR_CREATEDIBPATTERNBRUSHPT, kConverterPatternBrush, DIB_RGB_COLORS, bmi, bits);
     b.Record(EMR_RECTANGLE, {10, 10, 60, 40});
     b.Record(EMR_ELLIPSE, {70, 10, 120, 40});
     b.Record(EMR_ARC, {0, 0, 50, 50, 50, 25, 0, 25});
     b.Poly(EMR_POLYGON16, triangle);
     b.Poly(EMR_POLYLINE, triangle);
     b.PolyPoly(EMR_POLYPOLYGON16, counts, twoTriangles);
-    b.Record(EMR_SELECTOBJECT, {4});
+    b.Record(EMR_SELECTOBJECT, {kConverterPatternBrush});
     b.ExtTextOutW({5, 60}, u"abc", dx);
     b.GdiComment(note);
     b.Record(EMR_BEGINPATH);
@@ -155,10 +180,11 @@
     b.Record(EMR_CLOSEFIGURE);
     b.Record(EMR_ENDPATH);
     b.Record(EMR_FILLPATH, {10, 10, 50, 50});
-    b.Record(EMR_SELECTOBJECT, {0x80000005});  // the stock null brush
-    b.Record(EMR_DELETEOBJECT, {1});
+    b.Record(EMR_SELECTOBJECT, {EmfStockHandle(NULL_BRUSH)});
+    b.Record(EMR_DELETEOBJECT, {kConverterPen});
     std::vector<std::uint8_t> bytes = b.Finish();
-    bytes[56] = 8;  // nHandles: room for the objects above
+    // The low byte of the 16-bit count: room for the objects above.
+    bytes[offsetof(ENHMETAHEADER, nHandles)] = kConverterHandles;
     return bytes;
 }
 
